When the window cannot be opened, its bookkeeping goes wrong. A failed Open keeps its hold on SDL video until the object is destroyed, and a Window that never took that hold releases one anyway. The reported reason is read only after cleanup, which may have replaced it. Open also returns true when its context cannot be made current. A failed Open should leave no window, context or video hold behind and should give SDL's reason from the last attempt. Success should mean a current context, since the caller falls back to headless on false.

Open acquires three things in order: a reference on SDL's video subsystem, a window and a GL context. The destructor releases them in reverse. That pairing holds when Open succeeds, but it breaks on the failure paths. SDL_InitSubSystem and SDL_QuitSubSystem are reference counted, and the destructor calls the second one unconditionally, whatever Open did or even if Open was never called.

Take a program where some other code already holds video, so the count is 1, and a Window is constructed and destroyed without Open. At present the destructor calls SDL_QuitSubSystem, the count drops to 0, and video shuts down under the other user. The same happens when SDL_InitSubSystem itself fails, because that failed call takes no video reference to give back. With the destructor returning early on a null window_, the count stays at 1 in the first case.

The opposite imbalance appears when the subsystem starts but both attempts in the loop fail. Open returns false while still holding its reference. Starting from 0, one failed Open leaves the count at 1, and a second failed Open on the same object leaves it at 2. The destructor then drops it only to 1, so video is never shut down. If Open releases its reference before it returns false, the count is back at 0 after each failure. That also suits the contract in the header, where the caller goes on headless and has no use for an initialised video subsystem.

The error text has an ordering problem. When SDL_GL_CreateContext fails, the loop calls SDL_DestroyWindow, and only after the loop does Open read SDL_GetError. SDL keeps one current error message per thread, and any call during cleanup may replace it. On a machine without OpenGL 3.3, the attempts with 4 and 0 samples both fail at context creation, and the message is read after the second window has been destroyed. Copying the text into a local string right after the failing call removes that dependence. I keep the existing prefix, and the last attempt still supplies the reason, so the message keeps its form.

The third gap is SDL_GL_MakeCurrent, whose result is ignored. If it returns -1, Open carries on with the swap interval and the sample query, may call glEnable without a usable context, and returns true. The application would then go on to draw and call Swap on a window that cannot show anything. The header promises that the context is current while the object lives, so a context that cannot be made current is a failed Open, not a success.

I move the SDL_GL_MakeCurrent call into the loop instead of checking it afterwards. An attempt then counts only once its context is current, and a multisampled context that cannot be made current gets the same fallback to a plain one as every other failure. It also means that one cleanup block handles both kinds of context failure. A check after the loop would need its own copy of the cleanup and would skip the second attempt.

For the destructor I considered a separate flag recording whether the video reference is held, but window_ can already carry that fact. After this change Open ends in one of two states: both handles set with one video reference held, or both handles null with none held. The loop therefore has to clear context_ as well as window_ when an attempt fails, because a context can now exist at that point. The destructor needs only the one test on window_, and the check after the loop can also look at window_ alone.

On the successful path the order of calls stays the same: the window, the context, making it current, then the swap interval and the sample query. What a caller can notice is limited to failures. Video is released as soon as Open returns false instead of when the object is destroyed, and a context that cannot be made current now gives false with a reason. Code that runs headless probably does not depend on video staying initialised, but that is worth checking where the application polls events.

A test can pin down the counting through SDL_WasInit. With video initialised by the test itself, destroying a Window that was never opened must leave SDL_WasInit(SDL_INIT_VIDEO) nonzero. With video not initialised beforehand, an Open that fails must leave it at zero, return false, keep Handle and Context null, and fill in the error. Forcing SDL_GL_MakeCurrent to fail is harder without a substitute for SDL, so I would rely on reading the code for that branch.

@@ -8,17 +8,22 @@
 namespace dc {
 
 // Frees in reverse order of creation: the context before its window, the video subsystem last.
-// Either handle may be null after a failed Open. Open tries a multisampled window first and a
-// plain one second, and leaves both handles set only on success; the size queries,
-// ToggleFullscreen and Swap all work on that window.
+// Open tries a multisampled window first and a plain one second. On success both handles are set
+// and one reference on the video subsystem is held; after a failure both are null and Open has
+// given the reference back itself. The size queries, ToggleFullscreen and Swap all work on that
+// window.
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  // Without a window no reference is held, and releasing one here would take it from whoever
+  // else uses SDL video.
+  if (!window_) return;
+  SDL_GL_DeleteContext(context_);
+  SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool hidden,
                   std::string& error) {
+  // A failed initialisation takes no video reference, so this return has none to give back.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no video: ") + SDL_GetError();
     return false;
@@ -27,6 +32,8 @@
   // two sizes are queried separately.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Why the latest attempt failed, copied at once because later SDL calls may replace the text.
+  std::string reason;
   // Multisampling first; a display without it (Xvfb) still gets a window.
   for (int samples : {4, 0}) {
     // GL attributes are global to SDL and are read when the window is created, so each attempt
@@ -43,20 +50,28 @@
                                height, flags);
     // The sample count can already fail here, as the pixel format is picked with the window. The
     // next pass then tries without samples.
-    if (!window_) continue;
+    if (!window_) {
+      reason = SDL_GetError();
+      continue;
+    }
     context_ = SDL_GL_CreateContext(window_);
-    if (context_) break;
-    // A window whose context failed cannot be reused for other attributes. Clearing the pointer
-    // also lets the check after the loop see the failure.
+    // The swap interval and the sample query below act on the current context, as does all
+    // drawing, so an attempt counts only once its context is current.
+    if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) break;
+    reason = SDL_GetError();
+    // A window whose context failed cannot be reused for other attributes. Clearing both handles
+    // also lets the check after the loop and the destructor see the failure.
+    if (context_) SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
-  if (!window_ || !context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+  if (!window_) {
+    // The caller goes on without a window, so the video subsystem is released right away.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    error = "no OpenGL 3.3 core context: " + reason;
     return false;
   }
-  // The swap interval and the sample query below act on the current context.
-  SDL_GL_MakeCurrent(window_, context_);
   // Adaptive vsync where offered, plain vsync otherwise; the loop paces itself without either.
   vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   int samples = 0;
